The property sheet tests check what the pages are told only for a few hand-picked ways through the sheet. Several tests that open a sheet never look at the event log, and one table does not notice script steps left unused. A sheet that misorders or drops a notification after a less usual sequence would pass.

Please cover every short sequence of page switches, refused switches and reselections, ended by OK, by Cancel or, once page 2 has been shown, by an OK that it first rejects. Also check the log in the painting, owner focus, ready-made page and damaged description tests.

The tests record what each page is told as entries of the form "page:what" in events, and Joined turns them into one string. A table row supplies a script and the string that must come out. That pins a row exactly, but it pins nothing about a sequence nobody wrote down, and a property sheet carries state from one user action to the next: which page is current and which pages have been created.

Some tests open a sheet and ignore the log altogether. The painting test checks that first and second are at least 1 and that failures is empty. The owner test checks the enabled state and the focus. The test with pages made ahead checks the current page handle, callback counts and the result. If the sheet stopped sending querycancel to page 2 on Cancel, the painting test would still pass, although its script goes through exactly that path.

The two table loops also differ without a reason. Both call automation::Reset, clear failures, run the sheet and compare the log, but only the first one asserts that automation::StepsLeft() is 0. In the second loop, a sheet that closes one step early with result 1 and a matching log passes, even though one step of the script is never used. I want one helper in the fixture, ExpectRun, to do the whole sequence, so that both tables get the same four checks.

For the sequences, the obvious option is more literal rows. Up to three moves with three kinds of move give 1 + 3 + 9 + 27 = 40 sequences, and each can end in at least two ways. Nobody would review that many long strings carefully, and a copied mistake would be hard to spot. I prefer a small model of the sheet, ExpectedLog, which builds the expected string from the moves, while the literal tables stay as they are and remain independent evidence.

The model needs very little state: the current page, whether each page has been shown, and the entries so far. It starts by activating page 1. Activating a page adds init the first time and setactive every time. Leaving a page adds killactive for the current one. OK adds killactive, then apply-ok and destroy for the shown pages in page order. Cancel adds querycancel for the current page, then reset and destroy for the shown pages. These rules are probably what the literal rows already express, so the model generalises them and adds no new policy.

Take a script that reselects page 1 and then presses OK. The model gives "1:init 1:setactive 1:killactive 1:setactive 1:killactive 1:apply-ok 1:destroy". If the sheet swallowed the reselection, the pair "1:killactive 1:setactive" would be missing from the actual log and the comparison would fail. The walk's name, "select again, ok", goes into SCOPED_TRACE, so the failing sequence can be read straight from the message.

A second example is a switch to page 2 followed by an OK that page 2 rejects. The model gives "1:init 1:setactive 1:killactive 2:init 2:setactive 2:killactive 1:apply-ok 2:apply-ok", then "2:killactive 1:apply-ok 2:apply-ok 1:destroy 2:destroy" for the second OK. A sheet that sent setactive again after the rejection, or that asked only page 2 the second time, would fail here.

The rejected OK needs some restraint. Page 2 can reject only when it has been shown, so the ending is skipped for walks that never leave page 1; otherwise the first OK would close the sheet and leave steps behind. When page 2 is current it answers PSNRET_INVALID_NOCHANGEPAGE, and when page 1 is current it answers PSNRET_INVALID, which brings page 2 forward. In both situations page 2 is in front afterwards, so the model needs one rule. I leave a rejection by page 1 out, because whether page 2 is still asked after it is a separate question that I would have to check first.

A correct log can still hide a wrong page on screen. After every move, and after the rejected OK, the script therefore asks the sheet for its current page with PropSheet_GetCurrentPageHwnd and compares its number with the model's. PageOf already reads that number from the window. This matters most for the refused switch, where the only entry in the log is one killactive.

An ordinary switch uses the scripted tab click. The refused switch and the reselection use PropSheet_SetCurSel inside a call step, because refuseKill can then be set and cleared around that one message. SendMessageW delivers the message before it returns, so the refusal cannot reach a later step. The test also restores refuseKill and applyAnswer[2] before each run, so a script that breaks off halfway does not spoil the runs that follow.

Joined has to work on the model's entries as well as on events, so it takes the log as a parameter with events as the default, and existing calls keep their meaning. The "page:what" format moves into EventText, which both Note and the model use. Otherwise the model could differ from the log in punctuation alone, and every comparison would fail for a reason that has nothing to do with the sheet.

With the model available, the tests that ignored the log need one assertion each. The painting test expects a switch to page 2 and a Cancel, and the owner test and the ready-made pages test both expect a plain OK. The owner test reaches ShowSheet without RunSheet, which is where events is cleared today, so SetUp must clear it too. Without that, entries from an earlier test in the same process would precede the owner's log. The SetUp comment that credits only RunSheet has to change accordingly.

The damaged descriptions each make PropertySheetW return -1, and nothing there looks at the pages. A refusal that first opened a page and then backed out would return the same -1. Since PageProc is the source of the log entries and runs only for a page window, asserting after each row that events is empty catches such a refusal. Joined supplies the failure message.

The cost is moderate. Of the 40 walks, 25 contain at least one real switch, so there are 40 runs ending in OK, 40 in Cancel and 25 with the rejected OK, which makes 105 short modal sheets. I stop at three moves because that already allows leaving page 1, returning and leaving again, with refusals and reselections mixed in. A fourth move would add 81 walks and probably no new state. I also leave the callback counts out of the walks, since these pages reach the sheet through ppsp and I would want to confirm those counts separately.

@@ -5,7 +5,9 @@
  * "page:what" events, and PageCallback counts creations and releases. The pages' answers come from
  * refuseKill and applyAnswer, which PropertySheetTest::SetUp resets and single cases change,
  * sometimes from a script step. RunSheet clears events and queues the script before ShowSheet
- * opens the sheet, and Joined turns events into the string the tables compare against.
+ * opens the sheet, and Joined turns events into the string the tables compare against. ExpectedLog
+ * builds the same string from the user's moves alone; the walks compare the sheet with it over
+ * every short sequence of moves, and tests about other things use it to check their log as well.
  */
 #include "harness.h"
 
@@ -21,7 +23,10 @@
 int callbacks[3] = {0, 0, 0};        // page callbacks: create + 10 * release
 int paints[3] = {0, 0, 0};           // WM_PAINT by page number
 
-void Note(int page, const std::string& what) { events.push_back(std::to_string(page) + ":" + what); }
+// One entry of the log, such as "1:init".
+std::string EventText(int page, const std::string& what) { return std::to_string(page) + ":" + what; }
+
+void Note(int page, const std::string& what) { events.push_back(EventText(page, what)); }
 
 // Reads the number PageProc stored at WM_INITDIALOG, which is 1 or 2 for the pages built by Page.
 int PageOf(HWND h) { return (int)GetWindowLongPtrW(h, GWLP_USERDATA); }
@@ -118,20 +123,98 @@
     return ShowSheet(nullptr, flags);
 }
 
-std::string Joined() {
+std::string Joined(const std::vector<std::string>& log = events) {
     std::string r;
     // Joins with single spaces and no leading one: {"1:init", "1:setactive"} gives "1:init
     // 1:setactive".
-    for (auto& e : events) r += (r.empty() ? "" : " ") + e;
+    for (auto& e : log) r += (r.empty() ? "" : " ") + e;
     return r;
 }
+
+// What the two-page sheet must tell its pages, built up move by move. It starts as a sheet that has
+// just opened on page 1. For example, ExpectedLog().Ok().Text() is the log of a sheet closed with
+// OK at once.
+class ExpectedLog {
+public:
+    ExpectedLog() { Activate(1); }
+
+    int Current() const { return current_; }
+    bool Shown(int page) const { return shown_[page]; }
+
+    // The current page lets itself be left and 'page' becomes the current one. Both may be the same
+    // page, which is then activated anew.
+    ExpectedLog& Switch(int page) {
+        Tell(current_, "killactive");
+        Activate(page);
+        return *this;
+    }
+    // The current page is asked, refuses, and nobody is told anything more.
+    ExpectedLog& RefuseSwitch() {
+        Tell(current_, "killactive");
+        return *this;
+    }
+    // Page 2 rejects an OK. It is the last page, so page 1 has been asked before it. Page 2 is in
+    // front afterwards without being told.
+    ExpectedLog& RefuseOk() {
+        Tell(current_, "killactive");
+        TellShown("apply-ok");
+        current_ = 2;
+        return *this;
+    }
+    ExpectedLog& Ok() {
+        Tell(current_, "killactive");
+        TellShown("apply-ok");
+        TellShown("destroy");
+        return *this;
+    }
+    ExpectedLog& Cancel() {
+        Tell(current_, "querycancel");
+        TellShown("reset");
+        TellShown("destroy");
+        return *this;
+    }
+
+    std::string Text() const { return Joined(log_); }
+
+private:
+    void Tell(int page, const char* what) { log_.push_back(EventText(page, what)); }
+    // A page that was never shown has no window and hears nothing.
+    void TellShown(const char* what) {
+        for (int page = 1; page <= 2; ++page)
+            if (shown_[page]) Tell(page, what);
+    }
+    // A page is initialised only when it is first shown.
+    void Activate(int page) {
+        if (!shown_[page]) Tell(page, "init");
+        shown_[page] = true;
+        current_ = page;
+        Tell(page, "setactive");
+    }
+
+    std::vector<std::string> log_;
+    bool shown_[3] = {false, false, false};  // by page number
+    int current_ = 0;
+};
 
 class PropertySheetTest : public UserTest {
 protected:
-    // Index 0 of each array is left alone because pages are numbered 1 and 2; events is cleared by
-    // RunSheet.
+    // Runs one script from a clean start and checks the sheet's result, what the pages were told,
+    // and that the scripted user had nothing to complain about.
+    void ExpectRun(const automation::Script& s, DWORD flags, INT_PTR result, const std::string& told) {
+        automation::Reset();
+        failures.clear();
+        EXPECT_EQ(RunSheet(s, flags), result);
+        EXPECT_EQ(Joined(), told);
+        EXPECT_TRUE(failures.empty()) << failures[0];
+        // Zero steps left shows the whole script was used before the sheet closed.
+        EXPECT_EQ(automation::StepsLeft(), 0u);
+    }
+
+    // Index 0 of each array is left alone because pages are numbered 1 and 2. RunSheet clears events
+    // too, but some tests open a sheet without it.
     void SetUp() override {
         UserTest::SetUp();
+        events.clear();
         refuseKill = 0;
         applyAnswer[1] = applyAnswer[2] = PSNRET_NOERROR;
         callbacks[1] = callbacks[2] = 0;
@@ -149,6 +232,8 @@
                  .sheetCancel());
     EXPECT_GE(first, 1);
     EXPECT_GE(second, 1);
+    // Looking at the sheet between the steps tells the pages nothing extra.
+    EXPECT_EQ(Joined(), ExpectedLog().Switch(2).Cancel().Text());
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
@@ -187,13 +272,115 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        automation::Reset();
-        failures.clear();
-        EXPECT_EQ(RunSheet(c.script, c.flags), c.result);
-        EXPECT_EQ(Joined(), c.events);
-        EXPECT_TRUE(failures.empty()) << failures[0];
-        // Zero steps left shows the whole script was used before the sheet closed.
-        EXPECT_EQ(automation::StepsLeft(), 0u);
+        ExpectRun(c.script, c.flags, c.result, c.events);
+    }
+}
+
+// The moves of a walk; each leaves the sheet open.
+enum class Move { Switch, RefusedSwitch, SelectAgain };
+// How a walk closes the sheet. In RefusedOk page 2 rejects the first OK and accepts the second.
+enum class Ending { Ok, Cancel, RefusedOk };
+
+// A script together with what the pages must be told while it runs.
+struct Walk {
+    std::string name;
+    automation::Script script;
+    ExpectedLog expected;
+};
+
+// Adds a step that compares the page in front with the expected one.
+void CheckFront(Walk& w) {
+    int page = w.expected.Current();
+    w.script.call([page](HWND s) { EXPECT_EQ(PageOf(PropSheet_GetCurrentPageHwnd(s)), page); });
+}
+
+void Take(Move move, Walk& w) {
+    int here = w.expected.Current();
+    int other = here == 1 ? 2 : 1;
+    // Pages are numbered from 1, but the sheet and the script count them from 0.
+    switch (move) {
+    case Move::Switch:
+        w.name += "switch, ";
+        w.script.page(other - 1);
+        w.expected.Switch(other);
+        break;
+    case Move::RefusedSwitch:
+        w.name += "refused switch, ";
+        // The message is sent, so the refusal is over before the next step.
+        w.script.call([other](HWND s) {
+            refuseKill = TRUE;
+            PropSheet_SetCurSel(s, nullptr, other - 1);
+            refuseKill = FALSE;
+        });
+        w.expected.RefuseSwitch();
+        break;
+    case Move::SelectAgain:
+        w.name += "select again, ";
+        w.script.call([here](HWND s) { PropSheet_SetCurSel(s, nullptr, here - 1); });
+        w.expected.Switch(here);
+        break;
+    }
+    CheckFront(w);
+}
+
+// Completes the walk and returns the result its sheet must have.
+INT_PTR Finish(Ending ending, Walk& w) {
+    if (ending == Ending::Cancel) {
+        w.name += "cancel";
+        w.script.sheetCancel();
+        w.expected.Cancel();
+        return 0;
+    }
+    if (ending == Ending::RefusedOk) {
+        w.name += "refused ok, ";
+        // Page 2 stays in front when it is there already and is brought forward when it is not, so
+        // either way it is the current page afterwards.
+        LRESULT answer = w.expected.Current() == 2 ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_INVALID;
+        w.script.call([answer](HWND) { applyAnswer[2] = answer; })
+            .sheetOk()
+            .call([](HWND) { applyAnswer[2] = PSNRET_NOERROR; });
+        w.expected.RefuseOk();
+        CheckFront(w);
+    }
+    w.name += "ok";
+    w.script.sheetOk();
+    w.expected.Ok();
+    return 1;
+}
+
+// Every unfinished walk of at most 'moves' moves, the empty one first.
+std::vector<Walk> WalksUpTo(int moves) {
+    std::vector<Walk> walks(1);
+    size_t next = 0;
+    for (int n = 0; n < moves; ++n) {
+        // Only the walks of the previous length are made longer.
+        size_t end = walks.size();
+        for (; next < end; ++next) {
+            for (Move move : {Move::Switch, Move::RefusedSwitch, Move::SelectAgain}) {
+                Walk longer = walks[next];
+                Take(move, longer);
+                walks.push_back(longer);
+            }
+        }
+    }
+    return walks;
+}
+
+// The order of notifications holds for every short way through the sheet, not only for the rows
+// written out above.
+TEST_F(PropertySheetTest, EveryShortWalkIsToldInOrder) {
+    for (const Walk& walk : WalksUpTo(3)) {
+        for (Ending ending : {Ending::Ok, Ending::Cancel, Ending::RefusedOk}) {
+            // A page that was never shown is not asked, so it cannot reject an OK.
+            if (ending == Ending::RefusedOk && !walk.expected.Shown(2)) continue;
+            Walk w = walk;
+            INT_PTR result = Finish(ending, w);
+            SCOPED_TRACE(w.name);
+            // A script that broke off may have left a refusal behind.
+            refuseKill = FALSE;
+            applyAnswer[2] = PSNRET_NOERROR;
+            ExpectRun(w.script, PSH_NOAPPLYNOW, result, w.expected.Text());
+        }
     }
 }
 
@@ -226,6 +413,7 @@
     EXPECT_TRUE(disabledDuring);
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(focusBack);
+    EXPECT_EQ(Joined(), ExpectedLog().Ok().Text());
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
@@ -279,16 +467,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        automation::Reset();
-        failures.clear();
         // Each row gives the starting answers. Scripts then change them mid-run with call steps,
         // for example clearing refuseKill so the second attempt succeeds.
         refuseKill = c.refuseKill;
         applyAnswer[2] = c.apply2;
         // Every case ends with OK accepted, so the result is always 1.
-        EXPECT_EQ(RunSheet(c.script), 1);
-        EXPECT_EQ(Joined(), c.events);
-        EXPECT_TRUE(failures.empty()) << failures[0];
+        ExpectRun(c.script, PSH_NOAPPLYNOW, 1, c.events);
     }
 }
 
@@ -318,6 +502,8 @@
     h.phpage = pages;
     EXPECT_EQ(PropertySheetW(&h), 1);
     EXPECT_NE(current, nullptr);
+    // Pages made ahead are told the same as pages described in the header.
+    EXPECT_EQ(Joined(), ExpectedLog().Ok().Text());
     EXPECT_EQ(callbacks[1], 11) << "shown page: created and released";
     EXPECT_EQ(callbacks[2], 10) << "page never shown: released only";
     // A sheet has no template of its own: it is recorded as 0.
@@ -419,6 +605,8 @@
         if (c.phpage) h.phpage = c.phpage;
         else h.ppsp = c.ppsp;
         EXPECT_EQ(PropertySheetW(&h), -1);
+        // A refused sheet never gets as far as telling a page anything.
+        EXPECT_TRUE(events.empty()) << Joined();
     }
     // Page creation refuses a null description and the same too-short one.
     EXPECT_EQ(CreatePropertySheetPageW(nullptr), nullptr);
